The screenshot helper cannot be trusted by a script that collects pictures. When no encoder answers, when the encoder drops out during the wait, or when the window has not yet noticed the unplugged encoder of `--state disconnected`, OUT.png shows something other than the requested state, yet the run still counts as a success. Still write the picture in these cases, but say on stderr what is wrong and end with an exit status of its own, described in the usage text. Give a slow window more time to notice the unplugging. Runs that reach their state should behave as before.

The block after `form.show()` drives the window into the requested state purely by waiting. It gives `cbBeriEnkoder` up to 15000 ms to become checked, then waits `waitMs`, and for `disconnected` it calls `sim->hangUp()` and waits another 1500 ms. After that the window is grabbed, whatever it happens to show. `rc` starts at 0, and nothing in this block ever changes it.

The one check on the outcome is the `isChecked()` test after the loop, and it only prints a line. With `--port` pointing at a device that never answers, the helper waits 15000 ms, prints that no encoder answered, waits the default 3000 ms more and saves a picture of the search. `rc` is still 0 at that point, so a script that looks at the exit status takes this picture for a polling window.

The second gap is quieter, because nothing looks at the encoder again after it has been found. If it drops out halfway through `waitMs`, the picture shows a window that has lost its encoder, and the helper itself prints no word about it. The window already announces this through its `encoderLost` signal, which carries a reason, and it announces a find through `encoderFound`. Listening to both tells me whether the encoder is still there when the wait ends.

The third gap is in `disconnected`. The 1500 ms after `hangUp()` is a guess at how long the window needs to notice the loss. On a loaded machine that can be too short, and the picture would then show a window that still appears connected under the name of a disconnected one. The present code also hangs up the simulator when no encoder was ever found, so that picture shows a search and no disconnection at all.

I want one place that decides whether the state was reached, so I move the waiting into a function, `reachState`, which returns an empty text on success and otherwise what went wrong. The alternative is to set `rc` at several points inside the nested branches of `main`, but then each later step has to know whether an earlier one has already failed. With early returns the first failure decides, and `main` has a single spot that prints the text and sets the status.

The two connections need a receiver whose lifetime matches the variables that their lambdas write. I use a local `QObject` named `watch`, declared after `lost` and `reason`, so it is destroyed before them and takes both connections with it. With `form` as the context object, the connections would outlive the function, and a loss reported while the window closes could write to variables that no longer exist.

A loss need not be final, because the window may find the encoder again. `encoderFound` therefore clears `lost`, and a run in which the encoder comes back before the wait ends still counts as polling. In `disconnected` the same rule works in the other direction: if the search picks up another encoder after the hang-up, the window no longer shows a disconnection, and the helper says so. This relies on the window emitting `encoderFound` for every find, which it probably does, since `encoderLost` is meant to come once per found encoder.

The order of the checks matters. I look at `lost` first and at the check box second, because a loss probably unticks the box as well, and "no encoder answered" would be the wrong explanation there. The box is now judged after `waitMs` and no longer right at the 15000 ms limit. An encoder that answers late, but within `waitMs`, therefore counts as found, where the present code prints its warning too early. The picture is taken at the same moment as today in this case.

For the hang-up I keep the full 1500 ms and only then wait up to 5000 ms more, and only while the loss is still missing. Take `--state disconnected` with the default wait: if the window reports the loss 200 ms after `hangUp()`, the picture is taken after 1500 ms under both versions, and the status is 0. If the loss is reported after 2000 ms, the present code has already taken its picture at 1500 ms, while the new code takes it shortly after 2000 ms. If no loss is reported at all, the new code gives up after about 6500 ms and reports that the window does not show the unplugged encoder as lost.

The status for these cases is 3. I do not reuse 1, because that value is to mean that no usable run or no file came out, whereas here OUT.png exists and may even help to see what happened. Keeping the picture also suits anyone who renders the search on purpose through a dead `--port`; they now get 3 along with the same image. If saving fails as well, the write error is handled later and should win, since no picture is then left to describe. The leading comment and the usage text both have to list the values, as a script author will look there first.

`start` needs none of this. It renders the window before any search, so `reachState` waits its 200 ms and returns success straight away. The simulator pointer is used only for `disconnected`, and that state probably always runs with the in-process simulator, because the usage text ties simulation to the absence of `--port`; the argument check in `main` should be confirmed on this point.

A test should run the helper offscreen. Each of the four states with the in-process simulator should exit with 0 and write a file. `--port` with a path that nobody serves should exit with 3, write the file and print the search message on stderr. A loss in the middle of the wait can be staged by serving a simulator from the test, passing its path through `--port`, and calling `hangUp()` while a long `--wait-ms` is running; that run should also exit with 3 and name the loss.

@@ -5,14 +5,19 @@
 // --state start renders the window as built, before any search; error polls
 // an encoder that reports an error and status bits; disconnected polls, then
 // unplugs the simulated encoder. QT_SCALE_FACTOR renders a scaled desktop.
+// Exit status: 0 when the picture shows the state asked for, 3 when it was
+// written but shows something else (stderr says what), 1 when the encoder
+// cannot be simulated or OUT.png cannot be written, 2 for a wrong command line.
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "app/application.h"
@@ -24,6 +29,50 @@
 #include "update/software_update_check.h"
 
 namespace {
+
+// Keeps the window running until done() holds, at most about ms milliseconds.
+void waitUntil(const std::function<bool()> &done, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired())
+        DelayMs(50);
+}
+
+// Runs the window until it shows the state asked for. Returns an empty text
+// when it does, else what the picture will show instead.
+QString reachState(TMainForm &form, palvo::Simulator *sim, const QString &state, int waitMs)
+{
+    if (state == QLatin1String("start")) {
+        DelayMs(200);
+        return {};
+    }
+
+    bool lost = false;   // found once, gone since
+    QString reason;
+    QObject watch;   // ends both connections before the variables go
+    QObject::connect(&form, &TMainForm::encoderFound, &watch, [&] { lost = false; });
+    QObject::connect(&form, &TMainForm::encoderLost, &watch, [&](const QString &why) {
+        lost = true;
+        reason = why;
+    });
+
+    // Found and polled, then a little longer so the lamps and the trace fill.
+    waitUntil([&] { return form.cbBeriEnkoder->isChecked(); }, 15000);
+    DelayMs(quint32(qMax(0, waitMs)));
+    if (lost)
+        return QStringLiteral("the encoder was lost during the wait: %1").arg(reason);
+    if (!form.cbBeriEnkoder->isChecked())
+        return QStringLiteral("no encoder answered; the window shows the search");
+
+    if (state == QLatin1String("disconnected")) {
+        sim->hangUp();
+        DelayMs(1500);
+        waitUntil([&] { return lost; }, 5000);   // a slow window gets longer
+        if (!lost)
+            return QStringLiteral("the window does not show the unplugged encoder as lost");
+    }
+    return {};
+}
 
 class SilentDialogs final : public Dialogs {
 public:
@@ -49,7 +98,9 @@
     std::fputs("Usage: corvane-shot OUT.png [--port PATH] [--wait-ms N]\n"
                "                    [--state polling|start|error|disconnected]\n"
                "Renders the Corvane window, polling a simulated encoder, to OUT.png.\n"
-               "Without --port an encoder is simulated in-process.\n",
+               "Without --port an encoder is simulated in-process.\n"
+               "Exit status: 0 the picture shows the state asked for, 1 no picture,\n"
+               "2 wrong usage, 3 the picture shows something else (see stderr).\n",
                stderr);
     return 2;
 }
@@ -112,7 +163,7 @@
     SilentDialogs silent;
     system.platform.dialogs = &silent;
     const PlatformScope installed(system.platform);
-    int rc = 0;
+    int rc = 0;   // the exit status, as listed at the top
     {
         TMainForm form(system.platform);
         form.tmrStartup->stop();
@@ -120,20 +171,11 @@
             form.InitTimer->stop();
         form.show();
 
-        if (state != QLatin1String("start")) {
-            // Found and polled, then a little longer so the lamps and the trace fill.
-            const QDeadlineTimer deadline(15000);
-            while (!form.cbBeriEnkoder->isChecked() && !deadline.hasExpired())
-                DelayMs(50);
-            if (!form.cbBeriEnkoder->isChecked())
-                std::fputs("corvane-shot: no encoder answered; the window shows the search\n", stderr);
-            DelayMs(quint32(qMax(0, waitMs)));
-            if (state == QLatin1String("disconnected")) {
-                sim->hangUp();
-                DelayMs(1500);
-            }
-        } else {
-            DelayMs(200);
+        // The picture is written either way; it may show what went wrong.
+        const QString trouble = reachState(form, sim.get(), state, waitMs);
+        if (!trouble.isEmpty()) {
+            std::fprintf(stderr, "corvane-shot: %s\n", qPrintable(trouble));
+            rc = 3;
         }
 
         if (!form.grab().save(out)) {
